Let the user cancel a rubber band of the object manipulation tool with Escape. Today Escape does nothing during a band, so a band started by mistake or at the wrong spot still changes the selection when the mouse button is released. After Escape, the band should disappear at once. The rest of that mouse gesture should neither select, deselect nor move any object. Escape should work with Shift or Alt held too, and the key press should count as handled while the gesture lasts. The selection stays as it is when Escape is pressed, so whatever the initial press deselected is not restored.

A press beside the objects starts a rubber band, and from then on the gesture has one outcome. `mouseReleaseEvent` sees a non-null `theBandOuter`, takes its rectangle and asks `objectsIn` for what it touches. The band is how this tool selects whole objects or the nodes of a single selected one, so a band drawn by mistake costs the user a selection. I want a way out before the release.

`keyPressEvent` offers none today. It looks only at the modifiers: the event is accepted for Ctrl alone or for any combination with Alt, and every other press is ignored. A plain Escape therefore comes back unaccepted and the band carries on. Alt with Escape is accepted, but only because of Alt, and the band carries on just the same.

The obvious answer is to call `deleteBand` on Escape, but that is wrong here. The mouse button is still down, and a non-null `theBandOuter` is what tells the following moves and the release that a band is under way. With the pointer cleared, the next move would count as an object drag, and a drag in this tool moves the current object or the selection. Cancelling a selection would then shift an object, which is worse than the original mistake.

So the gesture needs a third state: a band that is cancelled but not yet over. A new flag would need a member in the class, and the band item can already carry this state. Escape hides `theBandOuter` and leaves the pointer set, so a hidden band means a cancelled one. A new `QGraphicsRectItem` is visible, and I know of nothing else that hides the band. The test goes into a small helper, `isCancelled`, because the press, the move and the release all need it. The dotted rectangle is a child of the solid one, so it disappears with it.

In `mouseMoveEvent`, the check comes first inside the band branch. A cancelled band accepts the event and returns before any rectangle is computed, so nothing is drawn or dragged. `theLastPos` is still updated above that point, which does no harm. In `mouseReleaseEvent`, the check stands before the rectangle is read, so neither the modifiers nor the objects under the band matter any more.

The release needs care when several buttons are involved. If the left button draws the band and the user clicks the right button after Escape, the right button's release also arrives here. Deleting the band at that point would hand the remaining left-button moves to the objects. `event->buttons()` no longer includes the button just released, so I delete the hidden band only when it equals `Qt::NoButton`. A visible band keeps its present handling, where any release completes it.

A new press must not inherit a cancelled band either. This can happen when a band drawn with the middle button is cancelled and the left button then goes down on an object, or when a release never reaches the tool. An invisible band would silently swallow that drag. `mousePressEvent` therefore drops a cancelled band before it looks for objects. A right press returns earlier and leaves the band alone, which fits the rule for releases. A visible band is not touched at this point.

Escape has to work whatever modifiers are held, because Shift and Alt change what a band does and the user may well be holding them. That is why the key check comes before the modifier check. It also accepts Escape when the band is already hidden, so auto-repeat or a second press stays with the tool until the gesture ends. Without a band, Escape falls through to the existing rule and is ignored unless the modifiers say otherwise. The view offers a key to the current tool first and then to the others, and this tool reacts only if it has a band. It still has to be checked that the view passes Escape on while a button is held.

Take a band from (50, 40) to (20, 60), then a plain Escape, then a move to (10, 70) and the release. At present, Escape is ignored, the move makes the band 40 wide and 30 high at (10, 40), and the release looks up the objects in that rectangle. With the change, Escape is accepted, the hidden band stays 30 by 20 at (20, 40), the move is accepted without effect, and the release deletes the band and returns.

I do not restore what the press itself deselected. That would mean keeping raw object pointers through the gesture, and an object could be deleted in the meantime. A test should pin down that after Escape the selection and the object positions survive further moves and the release, also with Shift held. It should also check that an early release of a second button leaves the gesture cancelled, that the next press on an object drags it normally, and that Escape without a band is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and keyboard input on the canvas into selecting, dragging and editing overlay
  * objects. A press either picks an object or starts a rubber band, and a non-null theBandOuter
- * tells the following moves and the release which of the two is under way. Moves shift the objects
+ * tells the following moves and the release which of the two is under way. Escape hides the band,
+ * and the hidden band keeps the rest of the gesture away from the objects. Moves shift the objects
  * at once, while the undo step is made only on release, where a signal for each changed object is
  * emitted inside one macro. Double clicks and context menus find their object by sending it a
  * trial press, then hand the work to the tool that owns it.
@@ -73,6 +74,13 @@
         widget->setCursor(cursor);
 }
 
+// Escape hides the rubber band but leaves it in place until the gesture is over, so a hidden band
+// is a cancelled one. A new band is visible, as every new QGraphicsRectItem is.
+bool isCancelled(const QGraphicsRectItem* band)
+{
+    return band && !band->isVisible();
+}
+
 // Both ends count: 50 and 99 are movies, 49 and 100 are not. Only movies get the Animations
 // submenu.
 bool isMovie(const NvTZKernelData* kernel)
@@ -151,6 +159,10 @@
     }
     QPoint point = event->position().toPoint();
     theLastPos = point;
+    // A new press starts a new gesture. startBand replaces an old band by itself, but a press that
+    // picks an object does not get there, and a cancelled band left behind would swallow the drag.
+    if (isCancelled(theBandOuter))
+        deleteBand();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     NvCvObject* current = editor->getCurrentObject();
 
@@ -275,6 +287,12 @@
     theLastPos = point;
 
     if (theBandOuter) {
+        // After Escape the moves are still taken here, so that they do not drag the current
+        // object, but the band no longer follows them.
+        if (isCancelled(theBandOuter)) {
+            event->accept();
+            return;
+        }
         // Normalizing keeps the size positive when the drag goes up or left: from (50, 40) to (20,
         // 60) gives a rectangle at (20, 40), 30 wide and 20 high.
         const QRectF band = QRectF(QPointF(theBandOrigin), QPointF(point)).normalized();
@@ -322,6 +340,14 @@
     const bool alt = modifiers & Qt::AltModifier;
 
     if (theBandOuter) {
+        // A cancelled band leaves the selection alone. buttons() no longer holds the button just
+        // released, so the band goes with the last one; otherwise a second button let go early
+        // would turn the remaining moves into a drag.
+        if (isCancelled(theBandOuter)) {
+            if (event->buttons() == Qt::NoButton)
+                deleteBand();
+            return;
+        }
         const QRect band = theBandOuter->rect().toRect();
         QList<NvCvObject*> found;
         const QList<NvCvObject*> touched = objectsIn(QRectF(band));
@@ -715,9 +741,19 @@
 
 void NvCvManipPointer::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a rubber band whatever modifiers are held, since Shift and Alt belong to the
+    // band. The band is hidden and not deleted: without theBandOuter the next move would drag the
+    // current object. An Escape repeated before the release is accepted as well.
+    if (event->key() == Qt::Key_Escape && theBandOuter && editor && editor->getCanvas()) {
+        // The dotted rectangle is a child and disappears along with the solid one.
+        theBandOuter->setVisible(false);
+        repaintCanvas();
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Ctrl must be the sole modifier, while Alt may be joined by others. Other key presses are
-    // ignored and pass on to the parent widget.
+    // Ctrl must be the sole modifier, while Alt may be joined by others. Other key presses, a plain
+    // Escape without a band included, are ignored and pass on to the parent widget.
     event->setAccepted(modifiers == Qt::ControlModifier || (modifiers & Qt::AltModifier));
 }
 
